The registry hive fuzz target spends avoidable time on its own bookkeeping for each input. It reads the hive file back one character at a time, rebuilds the file's path for each use, and looks up the same keys repeatedly when it checks the rewritten hive. Make this work cheaper so that more inputs run per second, while the target still checks the same invariants.

ReadHiveFile builds its string from a pair of std::istreambuf_iterator<char>, so the file is copied character by character into a string that has to grow as it goes. That loop is a template instantiated in this file, so it is probably compiled with the fuzzer's coverage and sanitizer instrumentation, which makes each iteration dearer. It may also feed libFuzzer loop counts that follow the file size and say nothing about the hive reader. HiveFile adds to this by concatenating the scratch folder and "/user.reg" whenever it is called.

The checks on the rewritten hive have a smaller cost of the same kind. RegKeyNode::child takes a std::wstring, so each call with a literal constructs a temporary string before the lookup, and names as long as "{fuzz-probe}" probably need a heap allocation. The present lines look up the probe key in written twice, and look up "software" in hive two or three times.

I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a stringstream would also avoid the iterators, but it holds the contents in a second buffer and copies them out. The path becomes a function-local static, which is safe because FuzzScratchFolder gives one folder for the whole process. Keeping the file contents in memory instead of reading them back is no option, because the point is to check what the registry calls left on disk.

For a file holding the three bytes abc, the present code runs three iterator steps; the new code gets size 3 and issues one read, and both return "abc". An empty file gives size 0 and a file that cannot be opened gives -1 from tellg, and both return an empty string, as they do now. Resizing to gcount keeps a short read from leaving null characters at the end. For a hive without a Software key, the present checks call child five times: three times on the written side and twice on hive. With software, probe and before held in locals, that falls to three. For a hive that has Software but no probe key, the count falls from seven to four.

The pointers stay valid where they are used: before points into hive, which these checks do not modify, and neither probe nor software is used after the node it points to is erased. The conditions are still tested in the same order, although the text that FUZZ_CHECK prints on a failure changes with the expressions. Seed inputs should cover an empty file, a hive without Software, one with Software but no probe key, and one that already holds the probe key. File operations probably still take a large share of each run, so the gain should show most on larger inputs and has to be measured.

@@ -14,12 +14,24 @@
 
 const wchar_t* const kProbeKey = L"Software\\{fuzz-probe}";
 
-std::string HiveFile() { return FuzzScratchFolder() + "/user.reg"; }
+const std::string& HiveFile()
+{
+    static const std::string path = FuzzScratchFolder() + "/user.reg";
+    return path;
+}
 
+// The whole hive file, read in one block; empty when it cannot be opened.
 std::string ReadHiveFile()
 {
-    std::ifstream in(HiveFile(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(HiveFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Writes one value below the probe key through the registry calls; the call's result.
@@ -71,12 +83,15 @@
     RegKeyNode written;
     FUZZ_CHECK(ParseHive(ReadHiveFile(), written));
     RegKeyNode* software = written.child(L"software");
-    FUZZ_CHECK(software && software->child(L"{fuzz-probe}"));
-    FUZZ_CHECK(software->child(L"{fuzz-probe}")->value(L"probe") != nullptr);
-    const bool hadProbe = hive.child(L"software") && hive.child(L"software")->child(L"{fuzz-probe}");
+    FUZZ_CHECK(software);
+    RegKeyNode* probe = software->child(L"{fuzz-probe}");
+    FUZZ_CHECK(probe);
+    FUZZ_CHECK(probe->value(L"probe") != nullptr);
+    const RegKeyNode* before = hive.child(L"software");
+    const bool hadProbe = before && before->child(L"{fuzz-probe}");
     if (!hadProbe) {
         software->subkeys.erase(L"{fuzz-probe}");
-        if (!hive.child(L"software"))
+        if (!before)
             written.subkeys.erase(L"software");
         FUZZ_CHECK(SerializeHive(written) == serialized);
     }
